When a load fails because the wrong file type was chosen, the problem gives only the reader's complaint or says that the File Address is too high. It does not mention that the content is plainly another supported format. The same happens when a ZIP, gzip, ELF or UTF-16 file is loaded as Intel HEX or S-records. Content from standard input has no file name to check beforehand, so that user gets no clue at all. After such a failure, the message should keep its present reason and then say what the content looks like. Loads that succeed should behave as they do now.

LoadContentIntoBuffer can fail in two ways. The reader of the chosen format returns an error, which is passed on unchanged, or every data byte lies below the File Address and NothingToLoad supplies the problem. Both describe the symptom as seen through the chosen format. Neither considers that the choice of format may itself be the mistake, even though the whole content is at hand at that point.

The knowledge needed to say so already exists in ContentMismatch. It reads up to ContentLookBytes of a file, asks FormatFromContent what the bytes plainly are, and returns that format unless it equals the chosen one or is Binary. But it takes a file name and opens the file, so it cannot help with content that arrives on standard input. It is also a separate call that a caller has to remember. The command line and the main window do make that call, but file comparison goes through LoadFileIntoBuffer and probably shows whatever text comes back.

I therefore want the explanation attached where the failure arises, in LoadContentIntoBuffer. Asking every front end to run its own check after an error would spread one rule over several callers, and standard input would still need a variant that works on bytes. With the text completed here, each caller that shows the problem benefits without a change to any signature.

The comparison with the chosen format should exist only once. I move it into OtherFormatShown, which takes a QByteArrayView, and let ContentMismatch end by calling it with the bytes it has read. The two conditions are the same as before, so ContentMismatch gives the same answers. OtherFormatShown cuts its view to ContentLookBytes, so a failed load judges the same leading bytes as the check made beforehand, and the two cannot disagree about one file because they looked at different amounts of it.

That covers only formats in the program's own table. The other common mistake is a file that no reader here understands: a linker's ELF output instead of the converted image, a download still in its ZIP or gzip wrapping, or records that an editor or shell has stored as UTF-16. These have short, well-known starting bytes, so a small table of five entries, with UTF-16 in both byte orders, is enough. I leave the UTF-8 byte order mark out, because whether the record readers tolerate it still has to be checked, and a hint that blames it could be wrong.

The table must not be applied to every choice. For Binary any bytes are legitimate, and an ELF file loaded as raw bytes with too high a File Address has an address problem, not a format problem. Formats can also be added to the table at run time, and one of those might well be a container that starts with these very bytes. So ContentHint consults the starting bytes only when IntelHex or SRecord was chosen. The check for another supported format comes first and applies to any chosen format.

As an example, take the 30 bytes of "S107000001020304EE" and "S9030000FC", each ended by a line feed, loaded as Binary with a File Address of 100H. The last byte is at file address 29, which is below 256, so the present code returns the NothingToLoad problem and stops there. That sends the user off to correct an address that may be perfectly right for the records. With the new code the same problem comes back, followed by "The content is plainly Motorola S-record, but it was read as Binary."

For the second kind, take content that starts with the byte 7FH and the letters ELF, loaded as Intel HEX. When the reader rejects it, the present code returns only the reader's error. The new code keeps that error and adds "The content starts like an ELF program file, which cannot be read as Intel Hex." Loaded as Binary, the same content never gets this sentence.

The hint is joined to an existing text whose punctuation I do not control. WithContentHint therefore adds a space when the text ends in a full stop, and a full stop and a space otherwise. It works on a copy of the Problem and touches only text, so path and line survive, and a front end that prints the line number through Reason still does so. The original reason stays first, which matters to anyone who searches for it. When there is no hint, the problem is returned exactly as it was.

Successful loads do not reach any of this. The hint is computed only on the two error returns, so there is no extra cost on the normal path, and highestAddress is still set only after both checks have passed. Empty content shows no format and matches no starting bytes, so its messages stay as they are. A damaged file of the chosen format gets no hint either, as long as its content does not show another format and does not begin with one of the table's entries.

Tests should pin down both error returns: S-record content read as Intel HEX, and S-record content read as Binary with a File Address beyond its end. Each should check that the old reason comes first and that line is preserved. One case per table entry is worthwhile, along with ELF content loaded as Binary at too high an address, which must gain nothing. An ordinary Intel HEX file with a bad checksum should keep its exact text, and the existing ContentMismatch cases cover the shared comparison.

@@ -1,5 +1,6 @@
 #include "files/FileLoad.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 #include "app/TextItems.h"
 #include "buffer/Buffer.h"
 #include "buffer/HexText.h"
+#include "files/FileFormat.h"
 #include "files/FormatSniff.h"
 
 namespace modFunc {
@@ -50,6 +52,52 @@
 // lines between them: the look at its content needs no more.
 constexpr qint64 ContentLookBytes = 64 * 1024;
 
+// The format the content plainly shows when it is not the one chosen.
+std::optional<FileFormat> OtherFormatShown(QByteArrayView content, FileFormat chosen) {
+  const FileFormat shown = FormatFromContent(content.left(ContentLookBytes));
+  // Binary is what a content that shows no format is taken for.
+  if (shown == chosen || shown == FileFormat::Binary) return std::nullopt;
+  return shown;
+}
+
+// Files easily chosen in place of a record file, told by their first bytes;
+// no Intel HEX record or S-record starts with any of these.
+struct ForeignStart {
+  const char* bytes;
+  const char* what;
+};
+
+constexpr ForeignStart ForeignStarts[] = {
+    // Two literals, or the E would count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF program file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// What the content looks like when that can explain why it did not load in
+// the chosen format; empty when it tells nothing.
+QString ContentHint(QByteArrayView content, FileFormat chosen) {
+  if (const auto shown = OtherFormatShown(content, chosen))
+    return QString("The content is plainly %1, but it was read as %2.").arg(FormatName(*shown), FormatName(chosen));
+  // Any bytes can be a binary image, and an added format may start with these.
+  if (chosen != FileFormat::IntelHex && chosen != FileFormat::SRecord) return QString();
+  for (const ForeignStart& foreign : ForeignStarts)
+    if (content.startsWith(QByteArrayView(foreign.bytes)))
+      return QString("The content starts like %1, which cannot be read as %2.")
+          .arg(QString(foreign.what), FormatName(chosen));
+  return QString();
+}
+
+// The problem of a failed load, with what its content looks like after the
+// reason; its path and line stay.
+Problem WithContentHint(Problem problem, QByteArrayView content, FileFormat chosen) {
+  const QString hint = ContentHint(content, chosen);
+  if (!hint.isEmpty()) problem.text += QString(problem.text.endsWith(QLatin1Char('.')) ? " " : ". ") + hint;
+  return problem;
+}
+
 }  // namespace
 
 Result<QByteArray> ReadLoadableFile(const QString& fileName) {
@@ -76,9 +124,12 @@
   // highest of all can tell where the loaded bytes end, since every byte at
   // or above the File Address is loaded.
   int64_t lastFileAddress = -1;
-  if (auto error = FormatInfo(format).Read(content, fileOffset, bufferOffset, lastFileAddress)) return error;
-  // Every data byte lay below the File Address, so the buffer took none.
-  if (fileOffset > 0 && lastFileAddress < fileOffset) return NothingToLoad(fileOffset, lastFileAddress);
+  if (const auto error = FormatInfo(format).Read(content, fileOffset, bufferOffset, lastFileAddress))
+    return WithContentHint(*error, content, format);
+  // Every data byte lay below the File Address, so the buffer took none. A
+  // record file read as binary ends up here too, its addresses never seen.
+  if (fileOffset > 0 && lastFileAddress < fileOffset)
+    return WithContentHint(NothingToLoad(fileOffset, lastFileAddress), content, format);
   if (highestAddress) *highestAddress = lastFileAddress < fileOffset ? -1 : lastFileAddress + bufferOffset;
   return std::nullopt;
 }
@@ -94,10 +145,7 @@
   if (!info.exists() || NotLoadable(info)) return std::nullopt;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const FileFormat shown = FormatFromContent(file.read(ContentLookBytes));
-  // Binary is what a content that shows no format is taken for.
-  if (shown == chosen || shown == FileFormat::Binary) return std::nullopt;
-  return shown;
+  return OtherFormatShown(file.read(ContentLookBytes), chosen);
 }
 
 MaybeProblem SaveBufferToFile(const QString& fileName, FileFormat format, int32_t size) {
